The file name test for report captures leaves out seven of the items a capture can write, among them the LFA spectrum picture and the REFL graph. It also tries just one pair label, 3-4. Please pin the names of those seven items. For each item tested, also check that the file belongs to its own mode's folder, that a shield pair is named correctly, and that the all-pairs setting affects just the signal and defects workbooks. A misnamed or misplaced report file should fail here.

The names test takes an item and the all flag from a row, calls Report::itemFile with the label for wires 3 and 4 and the time 011649, and compares the result with the row's file column. That is a sound check, but it is only as wide as its rows. LfaSpec, LfaSwitchShot, WrxOsc, WrxSwitchShot, WrxSwitchBook, ReflGraph and ReflSwitchShot have no row, so a wrong name for one of them passes this test. A row also checks just its own value of all, so except for the signal and defects books, which have a row for each value, nothing here says what the other value does to the same item.

I add the seven rows to names_data and put the general rules into names itself, where they run for each row. The alternative is to add further rows for the shield pair and for the opposite flag, but that multiplies near-identical strings and hides the rule behind them. Report::itemFile is a plain function of its arguments, so these checks need no window and no files on disk.

The first rule ties the name to the mode. The mode from Report::itemMode must lie between 1 and Report::Modes, and the file must start with that mode's folder between slashes. For ReflGraph the expected file is /REFL/refl_3-4_011649.png, and the folder prefix is /REFL/. Under the present lines this item is not tried at all. The range check comes first because modeFolder returns an empty string for other values, and a plain range failure is easier to read than a prefix mismatch.

The second rule covers the shield, which is stored as wire 9. Here I ask for the same item with pairLabel(1, ShieldWire) and expect the first name with 3-4 replaced by 1-9. For WrxOsc that gives /WRx/wrx_osc_1-9_011649.png. For LfaSwitchShot the name is /LFA/lfa_sw_011649.png, which holds no pair label, so the replacement changes nothing and the check says that the pair must not leak into a switch picture. The time 011649 does not contain 3-4, so the replacement cannot touch it by accident.

The third rule flips the flag. The interface says that allPairs matters only for the signal and defects workbooks, so the name for !all must differ from the first name exactly for WrxSignalBook and ReflDefectsBook. With ReflDefectsBook the two names are /REFL/refl_def_3-4_011649.xlsx and /REFL/refl_def_011649.xlsx, which differ. With ReflCompareBook the name keeps 3-4 for both values, so it must be equal. Comparing the inequality with a bool pins both directions: a book that stops reacting to the flag fails, and so does a picture that starts reacting to it. The run folder check at the end of names does not depend on the item and stays as it is.

@@ -176,13 +176,39 @@
     QTest::newRow("defects one") << int(Item::ReflDefectsBook) << false << "/REFL/refl_def_3-4_011649.xlsx";
     QTest::newRow("defects all") << int(Item::ReflDefectsBook) << true << "/REFL/refl_def_011649.xlsx";
     QTest::newRow("comparison") << int(Item::ReflCompareBook) << true << "/REFL/refl_comp_3-4_011649.xlsx";
+    // The remaining items. Switch pictures and books show every pair, so they carry no pair label.
+    QTest::newRow("lfa spectrum") << int(Item::LfaSpec) << false << "/LFA/lfa_spec_3-4_011649.png";
+    QTest::newRow("lfa sw shot") << int(Item::LfaSwitchShot) << false << "/LFA/lfa_sw_011649.png";
+    QTest::newRow("wrx osc") << int(Item::WrxOsc) << false << "/WRx/wrx_osc_3-4_011649.png";
+    QTest::newRow("wrx sw shot") << int(Item::WrxSwitchShot) << false << "/WRx/wrx_sw_011649.png";
+    QTest::newRow("wrx sw book") << int(Item::WrxSwitchBook) << false << "/WRx/wrx_sw_011649.xlsx";
+    QTest::newRow("refl graph") << int(Item::ReflGraph) << false << "/REFL/refl_3-4_011649.png";
+    QTest::newRow("refl sw") << int(Item::ReflSwitchShot) << false << "/REFL/refl_sw_011649.png";
 }
 
 void TestReports::names()
 {
     QFETCH(int, item);
     QFETCH(bool, all);
-    QTEST(Report::itemFile(Item(item), Report::pairLabel(3, 4), "011649", all), "file");
+    const Item which = Item(item);
+    const QString file = Report::itemFile(which, Report::pairLabel(3, 4), "011649", all);
+    QTEST(file, "file");
+
+    // The file lies in the folder of the item's own mode.
+    const int mode = Report::itemMode(which);
+    QVERIFY(mode >= 1 && mode <= Report::Modes);
+    QVERIFY(file.startsWith("/" + Report::modeFolder(mode) + "/"));
+
+    // A pair against the shield changes the label and nothing else. A name without a label stays
+    // the same.
+    const QString shield = Report::itemFile(which, Report::pairLabel(1, ShieldWire), "011649", all);
+    QCOMPARE(shield, QString(file).replace("3-4", "1-9"));
+
+    // The other value of all gives another name for the signal and defects books only.
+    const bool followsAll = which == Item::WrxSignalBook || which == Item::ReflDefectsBook;
+    const QString flipped = Report::itemFile(which, Report::pairLabel(3, 4), "011649", !all);
+    QCOMPARE(flipped != file, followsAll);
+
     // A run folder name is D with day, month and two-digit year, then _T with hours, minutes and
     // seconds, so 07 12 26 at 01 16 49 gives D071226_T011649.
     QCOMPARE(Report::runFolderName(QDateTime(QDate(2026, 12, 7), QTime(1, 16, 49))),
